In the test that every kind of operation on the drawn plate cuts, one kind that cannot be added to the job or calculated ends the whole test case, so the kinds after it are never tried. The status written by `Calculate` is also ignored. Such a failure should be reported for its own kind while the others still run, and a calculation that computed nothing should not be accepted.

The loop runs every kind once per unit, and each round makes a fresh document, so the rounds do not depend on each other. Even so, both `AddOperation` and `Calculate` are wrapped in `REQUIRE`, and the comment above them admits that a failure there stops the kinds still to come. If the first kind fails to calculate with `inch` false, the run says nothing about any later kind in millimetres, or about any kind in inches. For a test whose purpose is to survey every kind, that hides most of the answer behind the first fault.

The second weakness is `status`. It starts at 0, is passed to `Calculate` and is never read. From the setup's interface I know that 0 is `kSetupStatusDone`, and that `Calculate` also returns true when nothing needed computing, in which case the status is `kSetupStatusNotCompleted`, which is 3. With a true result and a status of 3, the present lines accept the calculation and go on to `CutsNothing`. That check would probably then fail and blame the cutting moves, when the real fault is that no calculation took place.

I want the calculation and its checks in a small function, `checkCuts`, that takes the setup and the geometry. Inside it a failed step can simply return, and the loop moves on to the next kind. Just swapping `REQUIRE` for `CHECK` in place would not be enough, because the move count and the warnings would then be read after a failed calculation and add failures that only repeat the first one. Doctest subcases would separate the kinds too, but they re-enter the test case for each name, and I would rather not depend on how that behaves inside two nested loops.

Exceptions need the same care. `Calculate` lets most of them through to its caller, and one escaping here would end the test case just as `REQUIRE` does, so the call goes inside `CHECK_NOTHROW`. I start `finished` at false and `status` at `kSetupStatusNotCompleted`, so a call that throws cannot look like a success. The two `CAPTURE` lines stay in the loop body and are still in scope during the call to `checkCuts`, so each failure message keeps its unit and kind. For `AddOperation` I store the result, check it and `continue` when it is false, since an empty setup has no operation to calculate.

With the new lines, a kind whose `Calculate` returns false fails `CHECK(finished)`, skips the cutting checks, and the next kind starts. A true result with status 3 fails `CHECK(status == kSetupStatusDone)` and also stops there for that kind. A true result with status 0 reaches the same two checks as today, on the operation read back from the setup, so no existing check is loosened. A freshly made operation starts dirty and each document is new, so I expect every kind to report 0 with the program as it stands.

@@ -84,6 +84,25 @@
   return false;
 }
 
+// Calculates the setup's one operation and checks that it cuts. No failure in here ends the test
+// case, not even an exception from the calculation, so the caller can go on to its next kind.
+void checkCuts(cam_setup& setup, const std::shared_ptr<CAMGeometry>& geometry) {
+  bool finished = false;
+  int status = kSetupStatusNotCompleted;
+  CHECK_NOTHROW(finished = setup.Calculate(geometry, std::make_shared<tv::progress>(), status));
+  CHECK(finished);
+  // Calculate also returns true when nothing needed computing; only the status tells that apart.
+  CHECK(status == kSetupStatusDone);
+  // Without a calculation the checks below would only repeat the failure.
+  if (!finished || status != kSetupStatusDone) return;
+  // Read back from the setup, so the checks look at the operation the setup holds.
+  const auto calculated = setup.GetOperations().front();
+  // The count and the warning text are checked separately, so neither can report an empty
+  // operation while the other does not.
+  CHECK_FALSE(calculated->CutsNothing());
+  CHECK_FALSE(saysNothingCut(*calculated));
+}
+
 }  // namespace
 
 TEST_CASE("every kind of operation on the drawn plate cuts, by the one count of cutting moves, in mm and inches") {
@@ -177,18 +196,11 @@
       job->SetMachineMargin(8.0);
       const Box3 stock = job->GetStock()->GetBounds();
       auto op = kind.make(plate, stock, inch);
-      // REQUIRE ends the whole test case, so a failure here or in Calculate also stops the kinds
-      // still to come. The CHECKs further down let the loop go on.
-      REQUIRE(job->AddOperation(op));
-      int status = 0;
-      REQUIRE(job->GetSetup(0)->Calculate(doc->GetGeometry()->GetCAMGeometry(), std::make_shared<tv::progress>(),
-                                          status));
-      // Read back from the setup once Calculate is done, so the checks look at the operation the
-      // setup holds and not at the local pointer.
-      const auto calculated = job->GetSetup(0)->GetOperations().front();
-      // The count and the warning text are checked separately, so neither can report an empty
-      // operation while the other does not.
-      CHECK_FALSE(calculated->CutsNothing());
-      CHECK_FALSE(saysNothingCut(*calculated));
+      // CHECK and not REQUIRE, which would end the whole test case and leave the kinds still to
+      // come untried.
+      const bool added = job->AddOperation(op);
+      CHECK(added);
+      if (!added) continue;
+      checkCuts(*job->GetSetup(0), doc->GetGeometry()->GetCAMGeometry());
     }
 }
